The lying chicken and cow have no legs. The standing models show shanks, toes and hooves, but as soon as an animal lies down they vanish, leaving a bare body. The cow suffers most: it becomes a plain box hanging a little above the ground with nothing touching it.

Please give both lying models folded legs that rest on the ground and join the body, with the chicken's toes and the cow's hooves in view. The legs should stay clear of the lying cow's head. The standing models should look exactly as they do now.

Both body functions treat the legs as something only a standing animal has. In `ChickenBody` the shanks and toes sit in a loop under `if (!sleeping)`, and in `CowBody` the legs and hooves sit in a block under the same condition. For a lying animal, `lift` becomes 0, the body drops, and nothing takes the place of the legs. The comment on `sleeping` says so directly: it hides the legs.

The cow shows the problem best. With `sleeping` true, the body box is 0.46 high and centred at 0.26, so its underside is at 0.03. The legs are skipped, so no leg reaches the ground and the body hovers 0.03 above it. The chicken's body is centred at 0.16 with a half height of 0.15, which leaves it 0.01 above the ground, also without feet.

The simplest alternative is to lower the cow's body by 0.03. That closes the gap, but the cow is still a box without legs, and the patches and tail have to move too because they share the body's heights. Another option is to draw the standing legs in both poses, but a cow leg 0.36 high would stand up inside the lying body, whose top is at 0.49. A lying animal needs parts placed for that pose, so I give each body function a folded set of legs and leave the bodies where they are.

For the chicken, one loop can serve both poses. Each side gets either the present cylinder or, when lying, a low box along the ground, followed by the same toe box at a different z. The folded shank is 0.04 high and runs from z = 0.02 to z = 0.17. It has to be that high because the belly curves upwards away from its lowest point. At x = 0.06 and z = 0.02 a smooth ellipsoid would be about 0.02 up, and the coarse facets probably put the surface nearer 0.035. A box only 0.03 high could therefore leave a thin gap.

The toes of the lying chicken are centred at z = 0.19 and are 0.08 long, so they reach z = 0.23. The body is 0.42 long and ends at z = 0.21, so the toes come out 0.02 past the breast. For a standing chicken the same expression gives z = 0.02, the present value, and the cylinder keeps its arguments and its place before the toes.

The cow needs more parts, because its legs are thick enough to be seen from the side. The forelegs stretch forward from under the chest, from z = 0.33 to z = 0.67, and the hooves end at z = 0.70. Each hind leg is a thigh against the flank with a shank in front of it, pointing forward. The thigh spans x from 0.22 to 0.32 and the shank from 0.26 to 0.36, so both overlap the body's side at 0.28. The forelegs are 0.1 high and overlap the underside at 0.03. Every folded leg is thus joined to the body and also rests at y = 0.

A leg with its hoof now occurs in three arrangements, so I put the pair of boxes into a small helper, `CowLeg`, which takes both sizes and both centres. The hoof has to be slightly thicker than the leg, or their side faces would coincide and flicker, just as the patches stand proud of the body. The standing cow passes the same sizes and positions as today, in the same order. At x = 0.18 and z = 0.33, for example, it still gets a leg centred at 0.18 high and a hoof centred at 0.03. The udder stays in the standing branch.

There are two collisions to avoid on the lying cow. The thigh tops out at 0.2, below the large black patch, whose lower edge is at 0.22, so the marking stays uncovered. The front hooves are 0.11 high and lie under the head, whose chin is at 0.13. That leaves 0.02, which is little enough that I record it beside `headSleeping`, because someone lowering the head later would otherwise run it into the hooves.

The lying meshes do get larger bounds. The cow's hind hooves reach x = 0.365 on each side, where the large patch ends at 0.29, and its lowest point goes from 0.03 to 0. Models are meant to fit a footprint on the ground and carry no collider, so I expect this to be harmless, but code that places something by the lying cow's bounds still has to be checked.

A test can build the lying templates and look at their mesh bounds. The lowest y should be 0 for both animals, within a small tolerance, and the cow's width should be 0.73. For the standing animals it should pin the vertex count and bounds of the body mesh to the present values, since the shared loop and the helper are where a slip would change them.

@@ -20,7 +20,8 @@
 using engine::MeshBuilder;
 using engine::vec3;
 
-// Animals face +z. `sleeping` lowers the body to the ground, hides the legs and closes the eyes.
+// Animals face +z. `sleeping` lowers the body to the ground, folds the legs along it and closes
+// the eyes.
 // The standing model carries its head as a child turning about the neck; the head parts are
 // built around `head`, given relative to that pivot.
 // A chicken is a dozen pixels tall at the game's zoom and a farm keeps dozens: few facets.
@@ -41,18 +42,22 @@
 void ChickenBody(MeshBuilder& b, bool sleeping) {
     // The leg length. Parts above the legs add lift to their height, and a new one must too, or it
     // would stay near the ground when the animal stands. Lying down, the body's centre is at 0.16
-    // and its half height is 0.15, so it just clears the ground.
+    // and its half height is 0.15, so it just clears the ground. Where the folded shanks start
+    // under it, the belly has curved up a little but is still below 0.04, their height, so they
+    // run into it and leave no gap.
     const float lift = sleeping ? 0.0f : 0.14f;
     const Mesh ball = MeshBuilder::Sphere(0.5f, 4, 7), small = MeshBuilder::Sphere(0.5f, 3, 5);
     b.Add(ball, {0, 0.16f + lift, 0}, {}, {0.34f, 0.3f, 0.42f}, palette::White);
     b.Add(small, {0, 0.24f + lift, -0.2f}, {-30, 0, 0}, {0.2f, 0.22f, 0.16f}, ModelKit::Shade(palette::White, 0.94f));  // tail
     for (float x : {-0.12f, 0.12f})
         b.Add(small, {x, 0.17f + lift, -0.01f}, {0, 0, 0}, {0.06f, 0.18f, 0.28f}, ModelKit::Shade(palette::White, 0.9f));  // wings
-    if (!sleeping)
-        for (float x : {-0.06f, 0.06f}) {
-            b.Add(MeshBuilder::Cylinder(0.015f, 0.14f, 3, {}, false), {x, 0, 0}, {}, {1, 1, 1}, palette::Orange);
-            b.Add(MeshBuilder::Box({0.06f, 0.015f, 0.08f}), {x, 0.008f, 0.02f}, {}, {1, 1, 1}, palette::Orange);
-        }
+    // Lying down, the shanks point forward along the ground and the toes come out just past the
+    // breast, which ends at z = 0.21.
+    for (float x : {-0.06f, 0.06f}) {
+        if (sleeping) b.Add(MeshBuilder::Box({0.03f, 0.04f, 0.15f}), {x, 0.02f, 0.095f}, {}, {1, 1, 1}, palette::Orange);
+        else b.Add(MeshBuilder::Cylinder(0.015f, 0.14f, 3, {}, false), {x, 0, 0}, {}, {1, 1, 1}, palette::Orange);
+        b.Add(MeshBuilder::Box({0.06f, 0.015f, 0.08f}), {x, 0.008f, sleeping ? 0.19f : 0.02f}, {}, {1, 1, 1}, palette::Orange);
+    }
 }
 
 void CowHead(MeshBuilder& b, vec3 head, bool sleeping) {
@@ -70,6 +75,13 @@
     }
 }
 
+// A white leg and the black hoof at its end, each a box given by its size and its centre. Make the
+// hoof slightly thicker than the leg, or their sides would coincide and flicker.
+void CowLeg(MeshBuilder& b, vec3 legSize, vec3 leg, vec3 hoofSize, vec3 hoof) {
+    b.Add(MeshBuilder::Box(legSize), leg, {}, {1, 1, 1}, palette::White);
+    b.Add(MeshBuilder::Box(hoofSize), hoof, {}, {1, 1, 1}, palette::Black);
+}
+
 void CowBody(MeshBuilder& b, bool sleeping) {
     const float lift = sleeping ? 0.0f : 0.36f;
     b.Add(MeshBuilder::Box({0.56f, 0.46f, 0.95f}), {0, 0.26f + lift, 0}, {}, {1, 1, 1}, palette::White);
@@ -78,14 +90,25 @@
     // The patches stand slightly proud of the body, or their faces would coincide and flicker:
     // this one's top is at 0.51 + lift against the body's 0.49 + lift.
     b.Add(MeshBuilder::Box({0.3f, 0.1f, 0.25f}), {0.14f, 0.46f + lift, 0.2f}, {}, {1, 1, 1}, palette::Black);
-    if (!sleeping) {
-        // Heights in this branch leave out lift, since it runs only for the standing cow; the legs
-        // reach from the ground to 0.36.
+    // Heights in both branches leave out lift, since each runs for one pose only.
+    if (sleeping) {
+        // The folded legs rest on the ground and overlap the body, whose underside is at 0.03 and
+        // whose sides are at x = 0.28 either way.
+        for (float side : {-1.0f, 1.0f}) {
+            // The foreleg stretches forward from under the chest, below the head.
+            CowLeg(b, {0.12f, 0.1f, 0.34f}, {side * 0.18f, 0.05f, 0.5f},
+                   {0.13f, 0.11f, 0.06f}, {side * 0.18f, 0.055f, 0.67f});
+            // The thigh lies against the flank, its top at 0.2 just under the large patch.
+            b.Add(MeshBuilder::Box({0.1f, 0.2f, 0.34f}), {side * 0.27f, 0.1f, -0.25f}, {}, {1, 1, 1}, palette::White);
+            // The hind shank points forward from the thigh.
+            CowLeg(b, {0.1f, 0.08f, 0.3f}, {side * 0.31f, 0.04f, -0.05f},
+                   {0.11f, 0.09f, 0.06f}, {side * 0.31f, 0.045f, 0.12f});
+        }
+    } else {
+        // The legs reach from the ground to 0.36.
         for (float x : {-0.18f, 0.18f})
-            for (float z : {-0.33f, 0.33f}) {
-                b.Add(MeshBuilder::Box({0.12f, 0.36f, 0.12f}), {x, 0.18f, z}, {}, {1, 1, 1}, palette::White);
-                b.Add(MeshBuilder::Box({0.13f, 0.06f, 0.13f}), {x, 0.03f, z}, {}, {1, 1, 1}, palette::Black);
-            }
+            for (float z : {-0.33f, 0.33f})
+                CowLeg(b, {0.12f, 0.36f, 0.12f}, {x, 0.18f, z}, {0.13f, 0.06f, 0.13f}, {x, 0.03f, z});
         b.Add(MeshBuilder::Sphere(0.07f, 3, 5), {0, 0.3f, 0.1f}, {}, {1.4f, 1, 1.4f}, palette::Pink);  // udder
     }
     b.Add(MeshBuilder::Box({0.04f, 0.36f, 0.04f}), {0, 0.3f + lift, -0.5f}, {12, 0, 0}, {1, 1, 1}, palette::White);  // tail
@@ -98,7 +121,9 @@
 struct AnimalShape {
     void (*body)(MeshBuilder&, bool);
     void (*head)(MeshBuilder&, vec3, bool);
-    vec3 headSleeping;  // where the head sits on the lying-down model
+    // Where the head sits on the lying-down model. The cow's chin is at 0.13 and its front hooves,
+    // 0.11 high, lie below it, so a lower head would run into them.
+    vec3 headSleeping;
     vec3 neck;          // the standing head's pivot
     vec3 headFromNeck;  // the standing head's centre, from the pivot
 };
